Some menu tests can give a key, or run a screen check, at the wrong moment. In the test that returns from a game, the scripted Space can arrive at tick 3 even though the menu has not started waiting. In the exit question test, a question that is not asked in one case leaves its answer queued for the next, and an unexpected exit abandons the remaining cases. The test for leaving the program passes even when no question is asked. Keys should only count at the step they belong to, so that a failure points at its real cause.

These tests script the player in two ways: hooks in `at_key_wait`, which run one per key wait, and `host.on_tick`, which sends keys at chosen ticks. Both only mean something if a key lands at the step it was written for. In three of the tests that link is loose, and a wrong program can then either pass or fail somewhere misleading.

The clearest fault is in the test that compares the menu before and after a game. `pre_game` and `playing` start at 0, and the comment says that 0 means "not reached yet". The Esc condition honours this, because it tests `playing != 0` first. The Space condition does not: it tests `playing == 0 && tick == pre_game + 3` and never asks whether `pre_game` has been set. Until the menu waits, `pre_game + 3` is simply 3.

Suppose the menu first waits at tick 5. Under the present lines, tick 3 satisfies the Space condition, so a Space goes into the keyboard buffer while the menu is still coming up, and a second one follows at tick 8. With the menu wait recorded separately from its absence, tick 3 sends nothing and only tick 8 sends Space. If the menu waits at tick 1, both versions send Space at tick 4. I do not know at which tick the menu really begins to wait, and the test should not depend on it.

The smallest repair would be to add `pre_game != 0` to the condition. That keeps 0 as a marker and so keeps the assumption that neither wait starts at tick 0; if the menu did wait before the first timer interrupt, Space would then never be sent. `std::optional<uint32_t>` states directly whether a wait has been reached and leaves tick 0 as an ordinary value. The final assertion has to change with it, because an empty optional compares unequal to `0u`, and `ASSERT_NE(playing, 0u)` would then pass when no game was played. `has_value()` keeps that check's meaning. I also include `<optional>` here instead of relying on another header to bring it in.

To pin this down, the first hook can check that `pc::keys_arrived()` is 0. That counter covers key words since power on, and each pass of the loop powers the machine on again, so any earlier key shows up there. Looking at the waiting keys instead would prove nothing, because the hook runs only when the buffer is empty.

In the exit question test, the cases share one hook list that is not cleared between them. Take "saved, then stays" and a program that saves on 'Y' but then returns 0 without asking about the exit. The hook that answers ' ' stays queued, `EXPECT_TRUE(at_key_wait.empty())` fails, and the loop goes on. The next case, "small y saves too", then meets the exit question's checks at its save question and fails for a reason that is not its own. Clearing the list at the start of each case confines the failure to the case that caused it.

The same loop calls `exit_program(0)` directly inside `EXPECT_EQ`. If the program leaves, `pc::ProgramExit` is thrown, and if it asks one question too many, `KeysRanOut` is. Either one escapes the test body, so the later cases do not run. I wrap the call in `EXPECT_NO_THROW` and store the result in a variable that starts at -1. An exception is then reported under the case's trace, the comparison with 0 fails as well, and the loop continues. The normal path still has to return 0.

In the test that answers yes, `keys({'Y'})` queues a key, but nothing checks that it was taken. A program that ends with code 0 without asking would set `code` to 0 and meet that expectation just the same. I give 'Y' from a hook that first checks the "Exit? (Y/N):" text and two corners of the panel, the same values that the exit question test expects. Afterwards I require the hook list to be empty. The existing checks of the exit code and of the cleared screen stay as they are.

@@ -1,5 +1,7 @@
 // The main menu's colours on each adapter, coming back from a game, and
 // leaving the program.
+#include <optional>
+
 #include "menus/game_program.h"
 #include "menus/main_menu.h"
 #include "scores/frontend_test.h"
@@ -62,11 +64,12 @@
     power_on(build);
     at_key_wait.clear();
     pc::TextScreen before{}, after{};
-    // 0 means "not reached yet", which works only because both waits start at a nonzero tick.
-    uint32_t pre_game = 0, playing = 0; // ticks at which they began
+    // The ticks at which the menu wait and the first briefing's wait began; empty until then.
+    std::optional<uint32_t> pre_game, playing;
     // The first wait is the menu: its screen and tick are kept, and 'p' is the answer.
     look_then_key(
         [&] {
+          EXPECT_EQ(pc::keys_arrived(), 0u) << "a key came before the menu waited";
           before = pc::scan_out().text;
           pre_game = pc::ticks();
         },
@@ -77,19 +80,20 @@
       throw KeysRanOut{};
     });
     // Keys also arrive straight from ticks, not only from key waits. Space goes 3 ticks after the
-    // menu wait while no play has begun, and Esc goes 4 ticks after play begins. The next key wait
-    // then takes the screen that is compared.
+    // menu wait while no play has begun, and Esc goes 4 ticks after play begins. Neither goes
+    // before the wait it is counted from, however long the program takes to get there. The next
+    // key wait then takes the screen that is compared.
     host.on_tick = [&](uint32_t tick) {
-      if (playing == 0 && tick == pre_game + 3)
+      if (pre_game && !playing && tick == *pre_game + 3)
         pc::key_arrive(kSpace);
-      if (playing != 0 && tick == playing + 4)
+      if (playing && tick == *playing + 4)
         pc::key_arrive(kEsc);
     };
     EXPECT_THROW(game_program(), KeysRanOut);
     // The hook captures locals of this loop by reference, so it must be cleared before they go out
     // of scope.
     host.on_tick = nullptr;
-    ASSERT_NE(playing, 0u) << "no game was played";
+    ASSERT_TRUE(playing.has_value()) << "no game was played";
     EXPECT_FALSE(before.cursor_visible);
     EXPECT_EQ(after.cursor_visible, before.cursor_visible);
     EXPECT_EQ(after.cursor_start, before.cursor_start);
@@ -117,6 +121,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // A question that an earlier case expected but never got must not be answered in this one.
+    at_key_wait.clear();
     // The file is removed and the scores reloaded first, so that its existence afterwards reflects
     // only this case's save.
     fs::remove(dir / "KESTRAX.SCR");
@@ -149,7 +155,11 @@
           EXPECT_EQ(attr_at(40, 13), 0x4F);
         },
         c.exit_answer);
-    EXPECT_EQ(exit_program(0), 0);
+    // Leaving the program, or asking once too often, throws. That fails this case only, and the
+    // remaining cases still run.
+    int result = -1;
+    EXPECT_NO_THROW(result = exit_program(0));
+    EXPECT_EQ(result, 0);
     // An empty hook list shows that every expected question was actually asked.
     EXPECT_TRUE(at_key_wait.empty());
     EXPECT_EQ(screen(), before);
@@ -163,7 +173,13 @@
   load_scores();
   draw_title_page();
   // A single key is enough only because no save question comes before the exit question.
-  keys({'Y'});
+  look_then_key(
+      [] {
+        EXPECT_EQ(text_at(33, 13, 13), "Exit?  (Y/N):");
+        EXPECT_EQ(char_at(20, 11), 0xD5);
+        EXPECT_EQ(char_at(59, 15), 0xBE);
+      },
+      'Y');
   int code = -1;
   // Leaving the program is signalled by throwing pc::ProgramExit, which carries the exit code.
   try {
@@ -172,6 +188,8 @@
     code = exit.code;
   }
   EXPECT_EQ(code, 0);
+  // The 'Y' must have been taken: a program that leaves without asking ends with code 0 too.
+  EXPECT_TRUE(at_key_wait.empty()) << "the exit question was not asked";
   for (int row = 0; row < 25; ++row)
     for (int column = 0; column < 80; ++column) {
       bool panel = row >= 10 && row <= 12 && column >= 15 && column <= 65;
